The FIFO check in the `ReadScanText` special-files test is meant to fail if reading a FIFO with no writer waits for one. Today such a regression makes the test hang forever, because the five-second bound is only looked at once the read has returned. A read that waits for a writer should give an ordinary test failure after five seconds, so that a regression is reported and not left to stall the run.

The test makes a FIFO with `mkfifo`, notes the time in `start`, calls `readScanText(fifo)` on the test's own thread, and then uses `EXPECT_LT` to compare the elapsed time with five seconds. The comment says this bound fails the test if the open waited for a writer, but that is false. The comment on the FIFO itself says an ordinary open would block forever, and nothing in this test ever opens the other end. In exactly the case the bound is there for, control never reaches `EXPECT_LT`. The bound can only catch a read that is slow but does finish.

The wait therefore has to be watched from outside the call. I run the read through `std::async` with `std::launch::async` and give `wait_for` the same five seconds. The explicit policy matters, because a deferred task would not start until `get` and `wait_for` would report it as deferred. `readScanText` is documented as thread-safe, so calling it from another thread is within its contract. An `alarm` call would be shorter, but the default action of its signal ends the whole test process, which loses the results of the tests after it and gives no message about the FIFO.

Reporting the timeout is not enough by itself. A future from `std::async` joins its thread when it is destroyed, so a reader still blocked in open would move the hang to the end of the test. On a timeout the test therefore opens the FIFO briefly for writing and closes it again. That lets the blocked open return, and the read then meets end of file. I use `O_WRONLY | O_NONBLOCK` because a plain write open could itself wait for a reader. With the flag, it fails at once if no reader is there, for example because the read finished just after the deadline. This releases a reader that waits for a writer, which is the regression the test names; it is not a general way to stop a stuck thread.

Take a read that refuses the FIFO at once. Under the present lines the elapsed time is far below five seconds and the kind is `NotRegularFile`, so both expectations pass. Under the new lines `inTime` is true, the release branch is skipped, and `pending.get()` hands over the same result for the same kind check. Now take a read that uses a blocking open. The present lines never get past the call. With the new ones, `inTime` is false after five seconds, `EXPECT_TRUE` records the failure with its message, the short write open frees the reader, and the kind is still checked afterwards.

`EXPECT_TRUE` is the right form here, since an `ASSERT_TRUE` would leave the function before the release. The change needs `<future>` for the asynchronous call and `<fcntl.h>` for `open` and its flags. The program's behaviour stays as it is. To confirm the new path, it is worth temporarily trying a reader that opens the FIFO without `O_NONBLOCK` and checking that the test fails and finishes.

@@ -1,6 +1,7 @@
 // Reading whole files into the scan text.
 #include "sources/scan_text.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "scanner/extract_addresses.h"
@@ -96,10 +98,20 @@
   // A FIFO with no writer would block an ordinary open for ever.
   const std::string fifo = folder.file("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const auto start = std::chrono::steady_clock::now();
-  const ReadResult fromFifo = readScanText(fifo);
-  // The five-second bound fails the test if the open waited for a writer.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The read runs on a thread of its own: an open that waits for a writer never returns, so a check
+  // placed after a call on this thread would never be reached.
+  std::future<ReadResult> pending = std::async(std::launch::async, [&fifo] { return readScanText(fifo); });
+  // The five-second bound fails the test if the open waits for a writer.
+  const bool inTime = pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  EXPECT_TRUE(inTime) << "reading a FIFO must not wait for a writer";
+  if (!inTime) {
+    // Act as the missing writer for a moment, so that the blocked open returns and the read meets
+    // the end of the file. Otherwise the thread could not be joined and the test would still hang.
+    // O_NONBLOCK keeps this open from waiting in turn when there is no reader.
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) close(writer);
+  }
+  const ReadResult fromFifo = pending.get();
   EXPECT_EQ(kindOf(fromFifo.failure), FailureKind::NotRegularFile);
 
   const ReadResult device = readScanText("/dev/zero");  // would never end
